BM_LevelCycle plays the lobby, the fight, and the result screen through to the next room's lobby, but it reports only whole-cycle figures: simulated seconds per wall second and frames per cycle. When that speed drops, or when the disk and memory runs differ, nothing in the output says which stretch of the cycle is responsible. Please have the benchmark also report, for the lobby, the fight and the result screen separately, the average wall time and the average number of frames per cycle. The existing counters must keep their names and meaning, and the way a cycle is played must not change.

Cycle chains three waits with `&&`. It steps until `StartFightButton` can be pressed and presses it, then steps until the state is `Result`, then dismisses the result screen's buttons until the state is `Lobby` again. Those are three quite different workloads, yet all that leaves the class is one running frame count through `frames()`. BM_LevelCycle turns that count into `sim_s_per_wall_s` and `frames_per_cycle`, so the boundaries that Cycle already knows about are lost before anything is reported.

This matters most for the comparison the benchmark is built around. The comment at the top describes one run with its data directory on the disk, where every save is synced, and one in memory, which shows the simulation alone. I know that GameHost by default waits for the save writer at the end of every frame, so the cost of a save lands in the frame that caused it. Saves are probably bunched around the result and the room change rather than spread over the fight. A whole-cycle rate can show that the disk run is slower, but it cannot show where.

A made-up example shows the gap. Suppose each of the 20 cycles takes 30 lobby frames, 600 fight frames and 90 result frames, and costs 0.02, 0.2 and 0.08 seconds of wall time respectively. At 1/60 second per frame, the present code reports 720 for `frames_per_cycle` and about 40 for `sim_s_per_wall_s`. If the result screen becomes slower and costs 0.18 seconds, the rate falls to about 30 while `frames_per_cycle` stays at 720, and a fight that became 0.1 seconds slower would give exactly the same two numbers.

With the split, the first case also reports `lobby_ms` 20, `fight_ms` 200 and `result_ms` 80, with `lobby_frames` 30, `fight_frames` 600 and `result_frames` 90. In the slower case only `result_ms` moves, to 180. Having frames beside milliseconds also separates two kinds of change: a fight that lasts longer raises both `fight_frames` and `fight_ms`, while a more expensive frame raises only `fight_ms`.

I considered separate benchmarks for the lobby, the fight and the result screen. BM_LevelCycle would then need pausing and resuming around the stretches that are not being measured, and every variant would still have to play whole cycles to reach its own stretch. Extra counters on the existing benchmark get the same information from the same run, and they keep the three figures comparable because they come from the same cycles.

The measuring goes into a small wrapper, `Timed`, which runs one phase, reads `steady_clock` before and after it, and adds the elapsed time and the frames to a `PhaseCost`. The clock is read twice per phase and not per frame, so the cost is negligible beside a cycle of hundreds of frames. A steady clock also suits intervals, because it is not moved by adjustments to the system time. `Timed` hands back the phase's own bool, so the `&&` chain still stops at the first phase that fails, in the same order as before.

For the frame count I take the difference of `_frames` across the phase instead of counting passes inside `StepUntil`. `_frames` goes up right next to `_host->StepFrame()`, so it sees every step taken there, whichever helper asked for it. Press probably steps a frame of its own, and a count kept in the waiting loop would miss that one. It also means the three frame counters should add up to `frames_per_cycle`.

The boundaries need a clear definition, so I state them in the comment on Cycle. The press of the start button belongs to the lobby, the fight runs until the result state is seen, and the result phase runs until the state is `Lobby` again. The result phase therefore probably includes loading the next room, and the lobby phase of the following cycle begins with waiting for the start button to become pressable. I think that is the useful split, since the room change is a consequence of leaving the result screen.

The costs accumulate only inside Cycle. The steps that set up the board before the first cycle should not reach them, which matches how BM_LevelCycle already subtracts `first` from the total. A phase that fails still adds its cost, but then the cycle has failed as a whole, and the benchmark should stop with an error there rather than go on to publish averages. The per-cycle divisor keeps its floor of 1, and I give it a name because seven counters now share it.

Nothing needs to change in how the benchmark is registered, and the two existing counters keep their formulas. The check I would make on a run is that the three frame counters sum to `frames_per_cycle`, and that the three millisecond counters sum to slightly less than the reported time per iteration, because only the code between phases goes unmeasured. The description at the top of the file has to mention the new counters too, since that is where a reader learns what the output means.

@@ -6,10 +6,15 @@
 //   BM_LevelCycle: whole level cycles played headless (lobby, fight, result, next room),
 //                  reporting simulated seconds per wall second as `sim_s_per_wall_s`; the
 //                  data directory on the disk (/disk, every save synced) or in memory
-//                  (/memory: /dev/shm, the simulation alone).
+//                  (/memory: /dev/shm, the simulation alone). Each phase of the cycle has
+//                  its own averages per cycle: wall milliseconds as `lobby_ms`, `fight_ms`
+//                  and `result_ms`, frames as `lobby_frames`, `fight_frames` and
+//                  `result_frames`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -158,15 +163,33 @@
 
   // One cycle; false when it did not come back to the lobby. On the result screen the
   // wheel's coins are turned down, as are bonus-unit offers and card pop-ups.
+  // Each phase is measured on its own: the lobby up to and including the press of the start
+  // button, the fight until the result state, the result until the state is Lobby again.
   bool Cycle() {
-    return StepUntil([this] { return Pressable("StartFightButton"); }) && Press("StartFightButton") &&
-           StepUntil([] { return InState(game::GameState::Result); }) && StepUntil([this] {
-             for (const char* name : {"NextButton", "NoThanksButton", "BonusNoThanksButton", "CardInfoButton"})
-               if (Pressable(name)) return Press(name), false;
-             return InState(game::GameState::Lobby);
+    return Timed(_lobby, [this] {
+             return StepUntil([this] { return Pressable("StartFightButton"); }) && Press("StartFightButton");
+           }) &&
+           Timed(_fight, [this] {
+             return StepUntil([] { return InState(game::GameState::Result); });
+           }) &&
+           Timed(_result, [this] {
+             return StepUntil([this] {
+               for (const char* name : {"NextButton", "NoThanksButton", "BonusNoThanksButton", "CardInfoButton"})
+                 if (Pressable(name)) return Press(name), false;
+               return InState(game::GameState::Lobby);
+             });
            });
   }
   int64_t frames() const { return _frames; }
+
+  // What one phase has cost over all cycles so far.
+  struct PhaseCost {
+    const char* name;
+    int64_t frames = 0;
+    double wallSeconds = 0;
+  };
+  // In the order they are played.
+  std::array<PhaseCost, 3> phases() const { return {{_lobby, _fight, _result}}; }
 
   bool ready = false;
 
@@ -201,6 +224,16 @@
     _host->StepFrame();
     ++_frames;
   }
+  // Runs one phase and adds its frames and wall time to `cost`; returns what the phase does.
+  template <class Fn>
+  bool Timed(PhaseCost& cost, Fn phase) {
+    int64_t firstFrame = _frames;
+    auto start = std::chrono::steady_clock::now();
+    bool ok = phase();
+    cost.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.frames += _frames - firstFrame;
+    return ok;
+  }
   template <class F>
   bool StepUntil(F done, int limit = 60 * 300) {
     for (int i = 0; i < limit; ++i) {
@@ -215,6 +248,9 @@
   std::map<std::string, engine::Weak<engine::Component>> _controls;
   engine::Weak<engine::GameObject> _offer;
   int64_t _frames = 0;
+  PhaseCost _lobby{"lobby"};
+  PhaseCost _fight{"fight"};
+  PhaseCost _result{"result"};
   int _sink = 0;
 };
 
@@ -233,8 +269,13 @@
   }
   double simulated = static_cast<double>(cycles.frames() - first) * app::GameHost::kFrameSeconds;
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["frames_per_cycle"] = static_cast<double>(cycles.frames() - first) /
-                                       static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  double played = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["frames_per_cycle"] = static_cast<double>(cycles.frames() - first) / played;
+  for (const LevelCycles::PhaseCost& phase : cycles.phases()) {
+    std::string name = phase.name;
+    state.counters[name + "_ms"] = phase.wallSeconds * 1e3 / played;
+    state.counters[name + "_frames"] = static_cast<double>(phase.frames) / played;
+  }
 }
 BENCHMARK(BM_LevelCycle)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
